A relationship target is a URI reference, but internal targets that carry a fragment resolve to names no part has: "styles.xml#a" keeps its "#a", and a bare "#Sheet2!A1" becomes a file in the source's folder. An empty target yields the folder itself. Resolution should give the part actually meant, which is the source part when the target has no path, so that lookups by part name succeed.

ResolveTarget treats the whole target string as a path. It either drops a leading slash or puts Directory(sourcePart) in front, and then splits the result at slashes. A relationship target is a URI reference, though, so it may end in a fragment, and a fragment addresses a place inside the part instead of belonging to its name. Nothing in the joining step separates the two, so the fragment ends up in the returned part name. A target with no path has a related problem: by the URI rules it refers to the source itself, but the present code gives it the source's folder.

Some values show this. From "xl/worksheets/sheet1.xml", the target "#Sheet2!A1" resolves to "xl/worksheets/#Sheet2!A1" today, and it should resolve to "xl/worksheets/sheet1.xml". From "xl/workbook.xml", "styles.xml#a/../b" is worse: the slashes inside the fragment take part in the normalisation, the ".." removes "styles.xml#a", and the answer is "xl/b". It should be "xl/styles.xml". An empty target from the same workbook gives "xl", which is a folder and not a part, where "xl/workbook.xml" is meant.

The fragment therefore has to go before the path is joined and split. Cutting the finished result at '#' would repair the simple cases but not the one with ".." in the fragment, because by then the real segment is already lost. I put the cut in a small helper, WithoutFragment, next to Directory, and let ResolveTarget work on the path it returns. Doing it inside ResolveTarget rather than where relationships are read matters because the workbook code also calls ResolveTarget directly on Target attributes, so both routes get the same answer. External targets are documented as kept as written, and this function is not the place to change that.

When the remaining path is empty, I assign sourcePart to joined instead of returning early, so the result still passes through the same normalisation as any other. The package itself is represented by an empty source, so an empty target there still gives "". A target of "/" is not an empty path: it drops its slash and gives "" as before. An escaped "%23" contains no '#' character and stays untouched. The one input that loses something is a package that writes a raw '#' inside a real entry name; that is not a valid part name, and I accept the difference. A missing Target attribute probably arrives here as an empty string too, so it also names the source from now on, and it is worth checking that callers cope with that.

Tests should pin the three examples above, a relative target with ".." before its fragment, an absolute target such as "/xl/styles.xml#a", and the empty target with both an empty and a non-empty source. The existing example, "../docProps/app.xml" from "xl/workbook.xml", should still give "docProps/app.xml". The signature stays the same, and a target that has a path and no '#' is joined as it is today.

@@ -34,6 +34,12 @@
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
+// The path of a relationship target, which is a URI reference: a '#' and all that follows it address
+// a place inside the part and do not belong to the part's name. An escaped "%23" is left as it is.
+std::string_view WithoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
 // The document of a small package part, or XmlFault naming what is wrong.
 void Load(pugi::xml_document& doc, std::string_view xml) {
   pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
@@ -42,13 +48,21 @@
 
 }  // namespace
 
-// An absolute target drops its leading slash; any other target is appended to the source's folder.
+// The target's fragment is cut off first, so that slashes and dots inside it cannot change the path.
+// A target without a path ("" or "#Sheet2!A1") names the source part itself. An absolute target
+// drops its leading slash; any other target is appended to the source's folder.
 // The path is then normalised: empty and "." segments are dropped and ".." removes the previous
 // segment. A ".." at the top is ignored. Example: "xl/workbook.xml" with "../docProps/app.xml"
 // becomes "xl/../docProps/app.xml", which resolves to "docProps/app.xml".
 std::string ResolveTarget(const std::string& sourcePart, std::string_view target) {
-  std::string joined = !target.empty() && target[0] == '/' ? std::string(target.substr(1))
-                                                           : Directory(sourcePart) + std::string(target);
+  const std::string_view path = WithoutFragment(target);
+  std::string joined;
+  if (path.empty())
+    joined = sourcePart;
+  else if (path[0] == '/')
+    joined = std::string(path.substr(1));
+  else
+    joined = Directory(sourcePart) + std::string(path);
   std::vector<std::string> segments;
   std::stringstream in(joined);
   std::string segment;
